In the colour ring game, whether a touch starts the run or is judged depends only on `GuideNode::s_showing`, a class-wide flag. If it is false while the figure still stands, the player's first tap kills the figure. If it is true during a run, a tap sets the figure off again.

A touch that finds the figure standing should start the run without being judged. `startGame` should do nothing once the figure circles or the game has stopped. A mistimed tap should always stop its own layer, and a stopped layer should ignore touches, so that no player loses unfairly.

`onTouchBegan` has two outcomes today, and `GuideNode::s_showing` alone chooses between them. When the flag is true, the touch posts `kEventRemoveGuide` and calls `startGame`. When it is false, the touch goes to the `isOnRightColor` test and either scores or kills. The layer never asks whether its own figure has started circling, even though `CN2RoleSprite` offers `isRoleRunning` for exactly that.

The flag is a static member of `GuideNode`, so it describes guides in general and not this layer's guide. A scene change takes effect at the start of the next frame, so a new layer can be initialised while an old one and its guide still exist. If the old guide clears the flag when it is destroyed, which is probable but should be checked in `GuideNode`, the new layer is left with a standing figure and a flag that reads false.

In that state the first tap is fatal. The figure stands in the top sector, which is never its first colour, as the comment in the starting branch already says. Suppose the flag is false, the figure stands at the top and its colour is 2, which owns 126 to 198 degrees. The present lines skip the starting branch, find the figure outside its sector, play `EFFECT_TOUCH_FAIL` and call `dead()`. With the new lines the same tap finds `isRoleRunning()` false, posts `kEventRemoveGuide`, starts the run and returns false. The score is untouched and the figure lives.

The opposite mismatch is milder but still wrong. If the flag is true while the figure already circles, a tap today calls `startGame`, which calls `refreshStatus` again and begins a new circling in the middle of the run. I keep the rule that a touch with a guide up is not judged, because `GuideNode` documents the flag that way. What changes is that `startGame` leaves a running figure alone, so such a tap only takes the guide away.

The end of the game has a similar dependence on class-wide state. The figure's `dead()` calls `stopGame` through `shareVadidEvedu2GameLayer()`. That pointer may name a newer layer, or be null once the newer layer has been destroyed. The layer that received the mistimed tap then never gets `m_stopped` set, keeps its touch listener, and judges the next tap against a dead figure. Calling `stopGame` on this layer after `dead()`, when `m_stopped` is still false, closes that path. In the usual case the pointer is this layer, `m_stopped` is already true and the extra call is skipped.

I put the decision into one small function in the anonymous namespace that returns one of three meanings: ignored, opening or judged. The order of its checks matters. The stopped check comes first, so a guide flag left true cannot turn a tap after the end into a starting touch. Next come the guide flag and the figure's state, either of which makes the touch an opening one. Only a running figure with no guide up is judged. Keeping this in the source file also means that the class declaration does not change.

I considered dropping `s_showing` and relying on `isRoleRunning` alone. That would be shorter, but a tap on a guide that is up over a running figure would then be judged, which today it is not. I also considered a flag in the layer that records the first touch. It would repeat what the figure already knows, and it would be wrong if something called `startGame` directly.

`startGame` is public, so the protection belongs there as well as in the touch handler. It now returns early when there is no figure, when the layer has stopped, or when the figure is already running. The stopped case matters because `refreshStatus` on a dead figure would play its running animation and begin circling during the death. For a figure that has not started, the call still goes to `refreshStatus` and keeps the colour and direction chosen in its init, as the existing comment says.

Ordinary play keeps its results. With the guide up and the figure standing, the first tap still posts the notification before starting the run and still returns false. With the guide gone and the figure running, a tap in the right sector still adds `kScorePerTap`, which is 1, plays `EFFECT_KICK` and calls `changeStatus`. A tap in the wrong sector still plays the failure sound and calls `dead()`. The comments on the course of the game and on `stopGame` need new wording, because the guide no longer decides alone and a stopped layer now refuses touches itself.

Tests should set `GuideNode::s_showing` to false before the first tap and check that the figure runs, the score is 0 and `isGameStopped()` is false. A second test should set the flag to true during a run and check that a tap leaves the score and the direction as they were. A third should create and destroy another layer during a run, tap in the wrong sector, and check that the first layer reports itself stopped and that a further `onTouchBegan` returns false. Calling `startGame` after `stopGame` on a standing figure should leave `isRoleRunning()` false.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Turns touches into the game's course: the first one removes the guide and sets the figure
-// circling, a later one scores or kills depending on the sector the figure is in. The figure's
-// dead() calls stopGame through the shared instance, so a mistimed tap and running out of the
-// sector end the game the same way.
+// Turns touches into the game's course: one that finds the figure standing removes the guide and
+// sets the figure circling, a later one scores or kills depending on the sector the figure is in.
+// The figure's dead() calls stopGame through the shared instance, so a mistimed tap and running out
+// of the sector end the game the same way. After a mistimed tap the layer also makes sure that it
+// has stopped itself, since the shared instance may be another layer or null.
 constexpr float kGuideFontSize = 60;
 // The whole game runs 1.3 times as fast after its first minute.
 constexpr float kSpeedUpTarget = 1.3f;
 constexpr float kSpeedUpSeconds = 60;
 constexpr int kScorePerTap = 1;
+
+// What a touch means to the layer at the moment it lands.
+enum class TouchMeaning {
+    Ignored,  // the game has ended
+    Opening,  // the figure still stands or a guide is up: no verdict
+    Judged,   // the run is under way: scores or kills
+};
+
+TouchMeaning touchMeaning(const CN2RoleSprite& figure, bool stopped) {
+    // Before the guide: a flag left on must not turn a tap after the end into a starting touch.
+    if (stopped) return TouchMeaning::Ignored;
+    // The guide's flag is shared by every guide, so during a change of screens it can be off while
+    // this layer's figure has not started yet. The figure itself has to be asked too.
+    if (GuideNode::s_showing || !figure.isRoleRunning()) return TouchMeaning::Opening;
+    return TouchMeaning::Judged;
+}
 
 }  // namespace
 
@@ -73,8 +90,12 @@
 
 bool VadidEvedu2GameLayer::onTouchBegan(engine::Touch*, engine::Event*) {
     if (!m_roleSprite) return false;
-    if (GuideNode::s_showing) {
+    const TouchMeaning meaning = touchMeaning(*m_roleSprite, m_stopped);
+    if (meaning == TouchMeaning::Ignored) return false;
+    if (meaning == TouchMeaning::Opening) {
+        // Posted even with the guide's flag off, as this layer's own guide may still be up.
         engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
+        // Leaves a figure that already circles as it is; the touch then only removes the guide.
         startGame();
         // The starting touch is not judged: the figure still stands in the top sector, which is
         // never its first colour, so the test below would kill it.
@@ -89,17 +110,22 @@
     } else {
         MusicManager::getInstance()->playEffect(EFFECT_TOUCH_FAIL, false);
         m_roleSprite->dead();
+        // When the shared instance is not this layer, dead() has not stopped this one, and the next
+        // tap would be judged against a dead figure.
+        if (!m_stopped) stopGame();
     }
     return true;
 }
 
 void VadidEvedu2GameLayer::startGame() {
+    // A run begins once: a circling figure is not set off again, and a dead one does not get up.
+    if (!m_roleSprite || m_stopped || m_roleSprite->isRoleRunning()) return;
     // Unlike changeStatus, this keeps the colour and direction chosen in the figure's init.
-    if (m_roleSprite) m_roleSprite->refreshStatus();
+    m_roleSprite->refreshStatus();
 }
 
-// Only input ends here; the layer keeps running so that the death animation can finish and switch
-// screens.
+// Only input ends here: the listeners go, and onTouchBegan and startGame do nothing from now on. The
+// layer keeps running so that the death animation can finish and switch screens.
 void VadidEvedu2GameLayer::stopGame() {
     m_stopped = true;
     m_eventDispatcher->removeEventListenersForTarget(this);
